BindJobModel and BindJobWindow stop at the first component they cannot resolve. If the form lacks several of the components a binding needs, or holds them under another kind, the std::logic_error names just one. Whoever changes the form or the component names then has to fix that one, start again and meet the next. When either function fails, its error should name every component that function could not resolve, in binding order. It should stay a std::logic_error, keep today's text when a single component is at fault, and leave a successful binding as it is.

Both functions build their result in one braced initializer, and every member except tree is bound through form.Get with a name from component_names.h. FormModel::Get finds the component, casts it to the requested kind, and throws std::logic_error with the text "No component X of that kind" when the cast yields nothing. The first failing call therefore ends the whole initializer, and the members after it are never looked up.

That is enough to show that something is wrong, but not how much. These names are shared between the code that creates the form and the code that binds it, so one mistake during a change to the form, such as a skipped group of controls, probably affects several names at once. The error should describe the whole mismatch, because every lookup needed to find it is already written down here.

Take a form without EditProductName and EditSystemName. At present BindJobWindow throws "No component EditProductName of that kind" and says nothing of the second edit box. With the new behaviour it throws "No component EditProductName of that kind; No component EditSystemName of that kind". If only EditSystemName is absent, both the present and the new code give "No component EditSystemName of that kind", so a caller or test that compares the text for a single fault sees no difference.

The difficulty is that most members of JobModel and JobWindow are references. They have to be bound during aggregate initialization, so a failed lookup cannot leave a null behind and continue. One way out is a check that runs beforehand over a separate list of names and kinds. I reject it because every name would then stand twice in this file, and a part added to the initializer but forgotten in the list would quietly go back to the old one-at-a-time reporting.

I prefer to keep the initializers as the only list and change what Get means inside them. A small local class, PartLookup, wraps the form and offers a Get with the same call syntax. It forwards to FormModel::Get. When that throws std::logic_error, it appends the message to its collected faults and returns a stand-in component of the requested kind. The initializer then runs to its end, and the collected text is complete. Because the call syntax is the same, the member lines that call Get can stay exactly as they are.

A stand-in must never reach a caller. PartLookup owns the stand-ins, and a single template, BindAll, creates the lookup, runs the binding and then calls ThrowIfIncomplete before it returns anything. If there was any fault, the exception leaves BindAll and the half-bound struct is destroyed with it. If there was none, no stand-in was ever created, and every reference in the result points into the form, as today. The NameMap member only stores the address of its Memo when it is constructed, so binding it briefly to a stand-in writes nothing.

Making a stand-in needs constructor arguments, and the kinds differ: a CheckList takes a name and a parent, a Page also takes a caption, and a ButtonControl takes an action name as a fourth text. All of them are plain strings. StandIn therefore starts with the name and adds empty strings until the type is constructible, which std::is_constructible_v decides at compile time. That avoids a table of kinds that would need care whenever a new one is bound. A kind that could not be built from strings alone would fail to compile rather than misbehave at run time.

The tree member is the exception among the parts, since it refers to the form itself and not to a named component. Inside the window binding, the parameter called form is now a PartLookup, so tree has to take the wrapped FormModel through Form(). The public functions keep their signatures, so BoundJob compiles and behaves as before. BoundJob binds the model first and the window second, so a fault in the model is still thrown before the window is tried. The promise is one complete error per function, and I keep it at that.

Order matters for a readable message. A braced initializer evaluates its elements from left to right, so the faults follow the member order of the struct. The product buttons come first in the model, because their loop runs before the initializer, and they are looked up in the order of kProductButtons. Catching std::logic_error around the one forwarded call reuses the existing wording, and unrelated failures such as std::bad_alloc still pass straight through. The catch costs something only when the binding is going to fail anyway.

A test should build a form that lacks two window parts and check that both names appear in the error, in member order. A second case should register a name under the wrong kind next to a missing name and expect both to be named. A third should pin the unchanged text for one missing part. On a complete form, it is worth checking that the bound references are the same objects that Find returns and that tree is the form itself.

@@ -2,11 +2,17 @@
  * Resolves every component the job services use, by name, into the JobModel and JobWindow
  * reference structs. Each Get looks a component up in the form model under its name from
  * component_names.h, so the form has to hold the components BuildMainForm creates. The returned
- * references point into that form.
+ * references point into that form. A binding that fails names every part it could not resolve in
+ * one std::logic_error.
  */
 #include "korvane/core/form/job_binding.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "korvane/core/components/controls.h"
 #include "korvane/core/components/form_model.h"
@@ -18,13 +24,60 @@
 
 namespace n = names;
 
-JobModel BindJobModel(FormModel& form) {
+namespace {
+
+// Looks parts up in the form and collects the faults, so that one error can name them all. A
+// failed lookup yields a stand-in, because a reference member has to be bound to something. The
+// lookup owns the stand-ins; BindAll sees to it that none of them reaches a caller.
+class PartLookup {
+ public:
+  explicit PartLookup(const FormModel& form) : form_(form) {}
+
+  const FormModel& Form() const { return form_; }
+
+  template <typename T>
+  T& Get(const char* name) {
+    try {
+      return form_.Get<T>(name);
+    } catch (const std::logic_error& fault) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += fault.what();
+      return StandIn<T>(std::string(name));
+    }
+  }
+
+  void ThrowIfIncomplete() const {
+    if (!faults_.empty()) throw std::logic_error(faults_);
+  }
+
+ private:
+  // Components are made from texts alone, but their number differs by kind (name, parent,
+  // caption, action): empty ones are added until they fit.
+  template <typename T, typename... Texts>
+  T& StandIn(Texts... texts) {
+    if constexpr (std::is_constructible_v<T, Texts...>) {
+      auto part = std::make_unique<T>(texts...);
+      T& ref = *part;
+      standIns_.push_back(std::move(part));
+      return ref;
+    } else {
+      return StandIn<T>(texts..., std::string());
+    }
+  }
+
+  const FormModel& form_;
+  std::string faults_;
+  std::vector<std::unique_ptr<Component>> standIns_;
+};
+
+JobModel ModelParts(PartLookup& form) {
   std::vector<RadioButton*> products;
   // Products keep the order of kProductButtons, which decides the default product when the
   // configured one is unusable.
   for (const char* name : n::kProductButtons) products.push_back(&form.Get<RadioButton>(name));
   // Designated initializers have to follow JobModel's member order, and the reference members can
-  // be bound only here, in aggregate initialization.
+  // be bound only here, in aggregate initialization. The lookups run in that order too, and so do
+  // the faults in the error.
   return JobModel{
       .products = std::move(products),
       .baseFolder = form.Get<DirectoryFrame>(n::kFrameOutputDir),
@@ -52,10 +105,10 @@
   };
 }
 
-JobWindow BindJobWindow(FormModel& form) {
+JobWindow WindowParts(PartLookup& form) {
   // tree refers to the form itself, seen as its ComponentTree, beside the named parts bound below.
   return JobWindow{
-      .tree = form,
+      .tree = form.Form(),
       .productName = form.Get<EditBox>(n::kEditProductName),
       .systemName = form.Get<EditBox>(n::kEditSystemName),
       .mainPages = form.Get<PageControl>(n::kPageControlMain),
@@ -87,4 +140,19 @@
   };
 }
 
+// Runs one binding to its end and returns it only when every part was found.
+template <typename Parts>
+Parts BindAll(const FormModel& form, Parts (*bind)(PartLookup&)) {
+  PartLookup lookup(form);
+  Parts parts = bind(lookup);
+  lookup.ThrowIfIncomplete();
+  return parts;
+}
+
+}  // namespace
+
+JobModel BindJobModel(FormModel& form) { return BindAll(form, ModelParts); }
+
+JobWindow BindJobWindow(FormModel& form) { return BindAll(form, WindowParts); }
+
 }  // namespace korvane
